When two connected MIDI inputs report the same name, for example two identical controllers, the list of inputs shows that name twice and choosing it always opens the first. The second input cannot be used at all. Inputs that share a name should appear under distinct names, with the later ones numbered, and choosing such a name should open that very input. The first one must keep its plain name, and so must inputs whose name is unique, so that names already chosen still work. Also, an input whose name cannot be read must not make a different input open than the one chosen.

The name is the only handle the rest of the program has on a MIDI input. device_names gives out a list of strings, and open takes one of those strings back and looks for it in a freshly built list. That works only as long as a string identifies exactly one device, and nothing in the present code makes sure of it.

Two identical controllers break it. WinMM reports the product name in szPname, and two units of one model usually report the same one. The field is also short, so long names that differ only near the end can be cut to the same text. The loop in open stops at the first entry equal to name, and its comment says so outright: with two devices of one name, the first is opened. No string a caller could pass reaches the second device.

There is a second weakness in the same lookup. device_names adds a name only when midiInGetDevCapsW succeeds, but open uses the position in that list as the device id for midiInOpen. If one device fails the query, every name after it moves up by one place, and the position no longer equals the system's id. The choice then opens a neighbouring device, or the one whose name could not be read. Both weaknesses come from the same cause, which is that the list carries too little to identify an input, so I want to solve them together.

Take three inputs reported as "Pad", "Pad" and "Keys", with ids 0, 1 and 2. At present device_names returns exactly those three strings, open("Pad") opens id 0, and id 1 is out of reach. With the change the list reads "Pad", "Pad (2)" and "Keys". open("Pad") still opens id 0, open("Pad (2)") opens id 1, and open("Keys") opens id 2 as before.

For the other weakness, suppose the query fails for id 0, while id 1 is "Keys" and id 2 is "Pad". The present list is "Keys", "Pad", so open("Keys") finds index 0 and hands midiInOpen the id 0, which is the wrong device. With the id stored beside the name, the same call passes 1. The input that cannot be read stays out of the list, as it does now.

The way to do this is one internal list of inputs, each with its id and its distinct name, that both device_names and open read. Numbering the names in device_names alone would nearly suffice for the first problem, because open calls it, but open would still have to derive the id from the position. Adding an overload of open that takes an id would push the problem onto the callers, and an id is a poor thing to remember anyway, since it can change when devices are plugged in or removed. A name stays readable and keeps the signature of open as it is.

The first input of a shared name has to keep the plain name. The remote control opens the input by a name it holds, which probably comes from the settings, and a name saved before this change must still find the same device. For the same reason I do not number the first one as "(1)", even though that would look more regular in a list.

The numbering needs care when a device is really called something like "Pad (2)". With reported names "Pad", "Pad" and "Pad (2)", a simple counter would give the second device the name the third already has, and the ambiguity would be back. So the numbered name has to avoid every name the system reports, including those later in the order, as well as every name already given out. In this example the second device becomes "Pad (3)" and the real "Pad (2)" keeps its own name. That requires reading all reported names before giving out any, so I split the work into two steps.

Three or more devices of one name follow from the same rule. The second takes number 2, the third finds 2 already given out and takes 3, and so on. The search for a free number always ends, because only finitely many names are taken. It is a repeated linear scan, which is fine for the handful of MIDI inputs a machine has.

One limit remains in the nature of the thing. Which of two identical devices comes first is decided by the system's order, so after replugging them "Pad" and "Pad (2)" may swap. If only one of them is connected, it is listed as "Pad", and open("Pad (2)") returns false, just as any absent name does today. I do not fall back to the plain name there, because that would silently open a device other than the one asked for.

The order of the list stays the system's order, and the number of entries stays the same, so a caller that shows the names only sees different text for the later duplicates. The rest of open keeps its behaviour: a failure of midiInOpen still returns false, and the handle is still stored under the lock before midiInStart. The comment at the top of the file and the one above the loop both describe the lookup by position, so they have to be rewritten along with it.

A test cannot easily supply fake devices here, since the names come straight from WinMM. What it can pin down on any machine is that device_names never contains the same string twice, and that open returns false for a name that is not in the list. The numbering itself, the case of a real "Pad (2)" and the case of an unreadable input are best checked by reading the code and by hand with two identical controllers connected.

@@ -1,34 +1,80 @@
 /*
- * Wraps a WinMM MIDI input. open finds the device by its place in the name list and registers
+ * Wraps a WinMM MIDI input. The name list tells inputs of one name apart by a number, and the
+ * system's id is kept beside each name. open finds the device's id by that name and registers
  * on_input, and received decodes each short message on the system's thread. A mutex guards the
  * handle, the bindings and the learning state, which the window's thread changes while the
  * callback reads them; commands are posted after the lock is let go.
  */
 #include "remote/midi_input.h"
 
+#include <algorithm>
+
 #include "board/command_path.h"
 #include "core/text/utf16.h"
 
+namespace {
+
+// A MIDI input of the system: the id midiInOpen takes, and its name.
+struct ListedInput {
+    UINT id;
+    std::string name;
+};
+
+bool has_name(const std::vector<ListedInput>& inputs, const std::string& name) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const ListedInput& input) { return input.name == name; });
+}
+
+// The inputs under the names the system reports, which may repeat. One whose name cannot be read is
+// left out; the ids of those after it stay the system's.
+std::vector<ListedInput> reported_inputs() {
+    std::vector<ListedInput> inputs;
+    const UINT count = midiInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIINCAPSW caps{};
+        if (midiInGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR) inputs.push_back({id, to_utf8(caps.szPname)});
+    }
+    return inputs;
+}
+
+// `name` with the first number from 2 up that makes a name no input has: neither one the system
+// reports (a device may really be called "Pad (2)") nor one given out already.
+std::string numbered_name(const std::string& name, const std::vector<ListedInput>& reported,
+                          const std::vector<ListedInput>& listed) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!has_name(reported, numbered) && !has_name(listed, numbered)) return numbered;
+    }
+}
+
+// The inputs in the system's order, each under a name of its own: the first of a name keeps it as it
+// is (a name chosen earlier still finds it), the later ones are numbered.
+std::vector<ListedInput> listed_inputs() {
+    const std::vector<ListedInput> reported = reported_inputs();
+    std::vector<ListedInput> listed;
+    for (const ListedInput& input : reported) {
+        const bool taken = has_name(listed, input.name);
+        listed.push_back({input.id, taken ? numbered_name(input.name, reported, listed) : input.name});
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::vector<std::string> MidiInput::device_names() {
     std::vector<std::string> names;
-    const UINT count = midiInGetNumDevs();
-    for (UINT i = 0; i < count; ++i) {
-        MIDIINCAPSW caps{};
-        if (midiInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR) names.push_back(to_utf8(caps.szPname));
-    }
+    for (const ListedInput& input : listed_inputs()) names.push_back(input.name);
     return names;
 }
 
 bool MidiInput::open(const std::string& name) {
     close();
-    const std::vector<std::string> names = device_names();
-    // The device id is the name's index in the list; with two devices of one name, the first is
-    // opened.
-    for (UINT i = 0; i < names.size(); ++i) {
-        if (names[i] != name) continue;
+    // Every listed name is one input's alone, so at most one matches. Its id is the system's, not
+    // its place in the list, which leaves out inputs whose name cannot be read.
+    for (const ListedInput& listed : listed_inputs()) {
+        if (listed.name != name) continue;
         HMIDIIN input = nullptr;
-        if (midiInOpen(&input, i, reinterpret_cast<DWORD_PTR>(&MidiInput::on_input), reinterpret_cast<DWORD_PTR>(this),
-                       CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        if (midiInOpen(&input, listed.id, reinterpret_cast<DWORD_PTR>(&MidiInput::on_input),
+                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
             return false;
         {
             std::lock_guard hold(lock_);
